The reference tests check the text that goes into the page for a handful of tags, such as TABLE, BR and the comment. A tag whose syntax line is cut in the wrong place, or a selection that itself holds a slash, markup, accents or a line break, can go wrong without any test failing. Please extend the insertion tests to every entry of the reference table, with a selection, and to every tag of the tree with nothing selected. They should also cover such selections and a few short syntaxes where the slash and the bracket fall in unusual places.

The insertion tests take an entry's syntax, pass it to `referenceInsertion` with a selection, and compare the result with what a small function builds from the same syntax. The comment above the rows names the situations covered: BR without a closing tag, an empty selection, and the comment entry. TABLE is there too, with "Bonjour" as its selection. That is a sound sample, but it remains a sample, and the table is meant to serve many more tags than these.

The contract of `referenceInsertion` is short. A syntax that holds no "/" gets the selection in front of it. Any other syntax is cut after its first ">" and the selection goes into the cut. The existing "a/b" test adds one more fact: without a ">", the selection lands at the end. These three statements are enough to predict the result for any row, so there is no need to write out a long expected text for each tag.

I therefore want a helper, `insertionByRule`, which states that rule in a few lines. It returns the selection followed by the syntax when there is no "/". Otherwise it computes a cut position, which is one past the first ">" or the size of the syntax when `indexOf` gives -1, and puts the selection there. Handling -1 explicitly matters: adding one to it would give position 0, and "a/b" with "x" would become "xa/b" instead of the "a/bx" that the existing test demands.

The danger of such a helper is that it mirrors the function under test, so that both could share a misreading. I reduce that risk by having the parameterized test compare the helper with the same expected text as the program. The expected functions stay written by hand for each row. If the helper misplaces the selection for TABLE or for the comment entry, those rows fail, and the wider test does not rest on an unchecked prediction.

The alternative is to add one `InsertionCase` per tag. That would mean dozens of nearly identical functions, and a tag added to the table later would be missed until someone remembered to add its row. A loop over `referenceTable()` picks up new entries by itself and prints the key on a failure. I keep the hand-written rows for situations that differ in kind, where a named case says more than a loop iteration.

In the loop I also want one check that does not go through the helper. When a syntax ends with its own closing tag, the inserted text must still end with that tag. This states the purpose directly: the selection belongs to the element and must not trail behind it. An entry without such a closing tag skips this check and is still compared with the rule.

The tree test already looks up "<" plus each listed tag and expects that tag's syntax. It is the natural place for the empty selection, because it follows the path from a name in the tree to the text in the page. With nothing selected, both branches of the rule reduce to the syntax unchanged, so I can compare with `entry(tag).syntax` directly and need no helper. The tree leaves out COMMENT, as the remark on the count of 96 says, but the loop over the table includes it with a real selection.

The next gap is the content of the selection. The rows near the end use an empty string for B and "x" for the comment, and neither would show whether the decision is taken on the syntax or on the selection. A BR row with "a/b" settles that. The expected text is "a/b" followed by the BR syntax. An implementation that searched the combined text for a slash would see one, cut after the ">" of BR, and put the selection behind the tag, which the new row rejects.

For an element with content I use U and give it three selections: "<I>a</I>", "été" and two lines, "a\nb". The first holds both a slash and brackets, so it shows that a bracket in the selection does not attract the cut. With it, the result must end in "<I>a</I></U>", right after the opening tag. The accented one is built through `QString::fromUtf8`, on the expected side as well, so that the encoding is explicit. The line break shows that a selection spanning lines is not flattened.

Some situations are easier to show with a made-up syntax than with a table row. "<LINK TYPE=text/css>" has a slash but no closing tag, and the rule looks for a slash anywhere, so "x" gives "<LINK TYPE=text/css>x". "<P><B></B></P>" has several brackets, and only the first one counts, so "x" gives "<P>x<B></B></P>". Today nothing beside the "a/b" assertion pins either result. An implementation that cut at the last opening bracket would put the "x" behind B, and the second expectation catches that.

The existing bracket test has room for two neighbours of "a/b". With an empty selection, the same syntax must come back as "a/b". And "ab", which has neither a slash nor a bracket, must give "xab", because the missing slash is decided first. Together with "a/bx", these show that the lack of a ">" alone does not send the selection to the end; the slash has to be there as well.

Two headers also belong here. The rows hold their expected text as callables, probably through `std::function`, and the naming function builds a `std::string`, while the standard header included at the top is `<set>`. As I add more rows of that kind, I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The program itself does not change, and the existing expectations stay in force with their present values.

@@ -2,7 +2,9 @@
 // hierarchical reference and the text put into the page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "components/htmlreference.h"
 
@@ -20,6 +22,17 @@
     static const ReferenceEntry none;
     ADD_FAILURE() << "no entry " << key.toStdString();
     return none;
+}
+
+// The insertion rule in short: the selection goes in front of a syntax without "/", else right
+// after the first ">", or at the end when there is no ">". The hand-written Insertion rows check
+// this helper as well, so that the test over the whole table can rely on it.
+QString insertionByRule(const QString& syntax, const QString& selection) {
+    if (!syntax.contains('/'))
+        return selection + syntax;
+    const qsizetype bracket = syntax.indexOf('>');
+    const qsizetype cut = bracket < 0 ? syntax.size() : bracket + 1;
+    return syntax.left(cut) + selection + syntax.mid(cut);
 }
 
 }  // namespace
@@ -148,6 +161,9 @@
             // Looking up "<" plus each listed tag must give that tag's own syntax, not the syntax
             // of another key the name contains.
             EXPECT_EQ(lookUpTag("<" + tag).syntax, entry(tag).syntax) << tag.toStdString();
+            // With nothing selected, the syntax looked up goes into the page unchanged.
+            EXPECT_EQ(referenceInsertion(lookUpTag("<" + tag).syntax, QString()), entry(tag).syntax)
+                << tag.toStdString();
         }
     // 96 is the 97 keys less COMMENT, the one key no category lists.
     EXPECT_EQ(listed.size(), 96u);  // every key but COMMENT
@@ -165,13 +181,17 @@
 
 TEST_P(Insertion, PutsTheSelectionInsideTheElement) {
     const QString syntax = entry(GetParam().key).syntax;
-    EXPECT_EQ(referenceInsertion(syntax, QString::fromUtf8(GetParam().selection)),
-              GetParam().expected(syntax));
+    const QString selection = QString::fromUtf8(GetParam().selection);
+    const QString expected = GetParam().expected(syntax);
+    EXPECT_EQ(referenceInsertion(syntax, selection), expected);
+    // The helper must agree with the hand-written text before the whole table is held against it.
+    EXPECT_EQ(insertionByRule(syntax, selection), expected);
 }
 
 // BR, without a closing tag, takes the selection in front of it. An empty selection leaves the
 // syntax as it is. The comment, with no closing tag, gets the selection first and then fixed
-// comment text.
+// comment text. The place depends on the syntax alone: a "/" in the selection does not move it
+// behind BR, and markup, accents and line breaks go inside U as they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Insertion,
     testing::Values(InsertionCase{"tableAroundBonjour", "TABLE", "Bonjour",
@@ -185,11 +205,49 @@
                                   [](const QString& s) { return "Bonjour" + s; }},
                     InsertionCase{"nothingSelected", "B", "", [](const QString& s) { return s; }},
                     InsertionCase{"commentHasNoSlash", "!--", "x",
-                                  [](const QString&) { return "x<!-- commentaire -->"; }}),
+                                  [](const QString&) { return "x<!-- commentaire -->"; }},
+                    InsertionCase{"slashInSelectionBeforeBr", "BR", "a/b",
+                                  [](const QString& s) { return "a/b" + s; }},
+                    InsertionCase{"markupInsideU", "U", "<I>a</I>",
+                                  [](const QString& s) {
+                                      return s.left(s.indexOf("></U>") + 1) + "<I>a</I></U>";
+                                  }},
+                    InsertionCase{"accentsInsideU", "U", "été",
+                                  [](const QString& s) {
+                                      return s.left(s.indexOf("></U>") + 1) + QString::fromUtf8("été</U>");
+                                  }},
+                    InsertionCase{"twoLinesInsideU", "U", "a\nb",
+                                  [](const QString& s) {
+                                      return s.left(s.indexOf("></U>") + 1) + "a\nb</U>";
+                                  }}),
     [](const testing::TestParamInfo<InsertionCase>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceInsertion, SyntaxWithoutClosingBracket) {
     // A syntax holding "/" but no ">" gets the selection appended at its end: "a/b" with "x" gives
     // "a/bx".
     EXPECT_EQ(referenceInsertion("a/b", "x"), "a/bx");
-}
+    EXPECT_EQ(referenceInsertion("a/b", ""), "a/b");
+    // Without a "/" the selection goes in front, even though there is no ">" either.
+    EXPECT_EQ(referenceInsertion("ab", "x"), "xab");
+}
+
+TEST(ReferenceInsertion, AnySlashCountsAndOnlyTheFirstBracket) {
+    // The "/" of an attribute value counts like that of a closing tag.
+    EXPECT_EQ(referenceInsertion("<LINK TYPE=text/css>", "x"), "<LINK TYPE=text/css>x");
+    // The cut is after the outer opening tag, not after the inner one.
+    EXPECT_EQ(referenceInsertion("<P><B></B></P>", "x"), "<P>x<B></B></P>");
+}
+
+// Goes through the table and not the tree, so that COMMENT is included.
+TEST(ReferenceInsertion, EveryEntryTakesTheSelection) {
+    const QString selection = "Bonjour";
+    for (const ReferenceEntry& e : referenceTable()) {
+        const QString inserted = referenceInsertion(e.syntax, selection);
+        EXPECT_EQ(inserted, insertionByRule(e.syntax, selection)) << e.key.toStdString();
+        // Apart from the rule, the selection must never land behind the element's closing tag.
+        const QString closing = "</" + e.key + ">";
+        if (e.syntax.endsWith(closing)) {
+            EXPECT_TRUE(inserted.endsWith(closing)) << e.key.toStdString();
+        }
+    }
+}
